The password list tests leave several promises unchecked. Today they would not notice if:
- a GBK password were damaged when its line is dropped and later restored
- a stale line vanished because the removed-lines file could not be written
- a list given another file name wrote to the old place
- a big-endian UTF-16 Pak.txt came back changed
- an archive sealed with the default or a Chinese password were rated wrongly

Operators would lose or mistrust their passwords without any test failing. Please cover these cases, check both the name and the password of each rated row, and keep every existing check.

The list has one job that really matters to an operator: a password typed into Pak.txt must still be there, readable and correctly rated, after any number of loads, syncs and saves. The present cases check most of the straight path, but the places where text changes encoding, or where a line is between two files, are thinly covered. I want the new cases to follow one password through those places rather than repeat what is already checked.

Encoding is the first gap. The load and save table has GBK, UTF-8, UTF-8 with a mark and UTF-16LE. The program also knows UTF-16BE as an encoding it must write back the way it came, so a fifth row belongs there. It costs one line, because the loop over the cases already handles whatever the table holds.

A save after a plain load is not the only writer, though: a sync writes Pak.txt too. The removed-lines file is always UTF-8, whatever Pak.txt uses, so a GBK password that is dropped and later restored passes through two encodings. I start with a GBK file holding "/c/Data/旧.pak|密码" and "/c/Data/keep.pak|钥匙", and sync with only keep.pak present. Pak.txt must then be exactly the GBK bytes of the keep.pak line, while the removed file must be valid UTF-8 and give back the dropped line as it was. A second sync with both archives must append the old line with 密码 again, still in GBK.

That round trip is also a good place to check the log. The first sync must report one move and no restoration, and the second must report one restoration. The restore test already counts log lines by a fragment of their text, with two long count_if calls that differ only in that fragment. A third and fourth copy would be hard to read, so I put the counting into a fixture helper, CountLines, and have the restore test use it with the same fragments and the same expected counts, 3 and 1.

The second gap is failure. The list promises that when dropped lines cannot be kept in the removed file, they stay in the list. This is the promise that protects the operator when something is wrong with the disk or the folder, so it deserves a test of its own. I need an obstacle that works for any user, root included, which rules out file permissions. A folder with the name Pak.removed.txt does it: it cannot be read as a file, and a file cannot be renamed over it.

With that folder in place and Old.pak absent, I sync a list of Old.pak|o and keep.pak|k against keep.pak and new.pak. The Old.pak line must still be in the list exactly once, lookup must still answer "o", and Pak.txt must still hold the line once. I deliberately leave the return value of that first sync unchecked. It is probably Saved, since the file can still be written with the stale line in it, but the documented contract does not say so, and a test should not fix a guess. For the same reason I do not check where the held line stands among the others.

The second half of the same test takes the obstacle away and syncs again. Now the outcome is fully determined: the result is Saved, the list is keep.pak|k followed by a bare new.pak, Pak.txt holds those two lines with CR LF ends, and the removed file holds Old.pak|o. Checking the recovery matters as much as checking the failure, because a line held once must not be stuck in the list for good.

The third gap is SetFileName. The fixture binds the list to Pak.txt when it is constructed, and the list may also be given its path later. The new test loads a GBK file and points the list at a Pak.txt in another folder. It expects the save to write the same GBK bytes there, and a following sync to put its dropped line in the removed file beside the new Pak.txt. The old Pak.txt must keep its bytes, and no removed file may appear next to it. I create the second folder by writing an empty file into it first, since a save into a missing folder is expected to fail.

The verdict test has a different weakness. It seals one archive per generation with "pw" but never rates generation 2 with the right password, and no bare line ever leads to a right verdict. The bare g2.pak line gives Wrong, and the bare legacy.pak line gives Wrong as well, so a check that ignored the default password and rated an empty one instead could pass. I add an archive of each generation sealed with "vostrinel" and rate it by a bare line: default0.pak to default2.pak must be Right and default3.pak must be Right20130901. Each of generations 0 to 2 now also has both a right and a wrong password in the table.

The same test checks the password of only two rows, at indexes 0 and 3, and no file name at all. Those indexes would silently point at other cases as soon as I insert rows. I therefore split the line in each case into its file name and its password, build the line from them, and compare every row on both fields and the verdict. The two fixed checks are contained in that loop: the first case still expects "pw" and the bare g2.pak case still expects an empty password. After the loop I also check that rating leaves the lines as they were and that no file appears for missing.pak.

PasswordCheck is also a public function, reached so far only through Verdicts, so it gets a direct test over all four generations. An archive sealed with "vostrinel" must accept both the empty password and "vostrinel", and must refuse "Vostrinel". An archive sealed with the GBK bytes of 密码 must accept the UTF-8 text 密码, which shows that the conversion happens before the check. I compare the archive's bytes before and after as well, because rating is meant to be read-only.

The default archives are needed in two tests, so the fixture gets a second helper, WriteSealed, which writes a sealed archive and returns its path. I keep the conversion to GBK at the call site instead of inside the helper. The reader can then see that the archive holds GBK bytes while the password given to PasswordCheck is UTF-8, and that difference is the point of the case.

Two small additions finish the parsing checks. A line made only of separators must split into no fields, and a row with a third field must show the second one as its password, just as lookup does. I use 密码 there too, so that the window's row is checked once with text outside ASCII. The comment at the top of the file needs to mention the held lines and the direct rating, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive password list: how "path|password" lines are split and looked up, how Pak.txt
  * is loaded and saved in the encoding it was read in, how a sync against the archives present
- * moves stale lines to Pak.removed.txt and restores passwords from it, and how each line is rated
- * against its archive. The fixture gives each file test a temporary folder and a list bound to
+ * moves stale lines to Pak.removed.txt and restores passwords from it, or holds on to them when
+ * that file cannot be written, and how each line, or a password on its own, is rated against an
+ * archive. The fixture gives each file test a temporary folder and a list bound to
  * Pak.txt there, and drains pending log lines first so each test reads only its own log. Paths
  * match with ASCII case ignored, and "vostrinel" is the answer whenever no line gives a password.
  */
@@ -64,6 +65,8 @@
   // fields.
   EXPECT_EQ(SplitPasswordFields("a||b|"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SplitPasswordFields(""), std::vector<std::string>{});
+  // Separators alone hold no field either.
+  EXPECT_EQ(SplitPasswordFields("||"), std::vector<std::string>{});
   EXPECT_EQ(PasswordLineName("/a.pak|pw|x"), "/a.pak");
   EXPECT_EQ(PasswordLineName("/a.pak"), "/a.pak");
   // A bare line gives an empty password in its row, unlike LookupPassword, which substitutes the
@@ -74,12 +77,26 @@
   TPakPasswordRow full = PasswordRowOf("/a.pak||pw");
   EXPECT_EQ(full.fileName, "/a.pak");
   EXPECT_EQ(full.password, "pw");
+  // A third field is not part of the password, here as in LookupPassword.
+  TPakPasswordRow extra = PasswordRowOf("/a.pak|密码|x");
+  EXPECT_EQ(extra.fileName, "/a.pak");
+  EXPECT_EQ(extra.password, "密码");
 }
 
 class PakPasswordFileTest : public ::testing::Test {
  protected:
   // Draining the log here means a later TakeLogLines sees only lines this test produced.
   void SetUp() override { TakeLogLines(); }
+  // Writes an archive sealed with `password` (GBK bytes, as archives hold it); returns its path.
+  std::string WriteSealed(const std::string& name, int generation, const std::string& password) {
+    dir.Write(name, AsText(WriteArchive(generation, password)));
+    return dir.File(name);
+  }
+  // How many of `lines` contain `text`.
+  static auto CountLines(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
   TempDir dir;
   // The list is bound to a file that does not exist until a test writes it.
   TPakPasswordList list{dir.File("Pak.txt")};
@@ -98,6 +115,7 @@
       {"UTF-8", utf8, TextEncoding::Utf8},
       {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, TextEncoding::Utf8Bom},
       {"UTF-16LE", EncodeTextBytes(utf8, TextEncoding::Utf16Le), TextEncoding::Utf16Le},
+      {"UTF-16BE", EncodeTextBytes(utf8, TextEncoding::Utf16Be), TextEncoding::Utf16Be},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -118,6 +136,26 @@
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"/x.pak|1", "/y.pak|2"}));
 }
 
+// A list given another file name writes there, in the encoding it remembers, and leaves the old
+// place alone.
+TEST_F(PakPasswordFileTest, ANewFileNameMovesTheSaveAndTheRemovedLines) {
+  const std::string text = Utf8ToGbk("/c/Data/a.pak|密码\r\n");
+  dir.Write("Pak.txt", text);
+  ASSERT_TRUE(list.LoadPasswordList());
+  EXPECT_EQ(list.RemovedFileName(), dir.File("Pak.removed.txt"));
+  // Writing an empty file creates its folder, which a save does not do.
+  dir.Write("moved/Pak.txt", "");
+  list.SetFileName(dir.File("moved/Pak.txt"));
+  EXPECT_EQ(list.FileName(), dir.File("moved/Pak.txt"));
+  EXPECT_EQ(list.RemovedFileName(), dir.File("moved/Pak.removed.txt"));
+  ASSERT_TRUE(list.SavePasswordList());
+  EXPECT_EQ(dir.Read("moved/Pak.txt"), text);
+  EXPECT_EQ(list.SyncPasswordList({"/c/Data/b.pak"}, "/c/"), TPakSyncSave::Saved);
+  EXPECT_EQ(ReadRemovedLines(dir.File("moved/Pak.removed.txt")), std::vector<std::string>{"/c/Data/a.pak|密码"});
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Pak.removed.txt")));
+  EXPECT_EQ(dir.Read("Pak.txt"), text);
+}
+
 TEST_F(PakPasswordFileTest, MissingFileKeepsTheListAndANewFileIsUtf8) {
   list.SetLines({"/kept.pak|k"});
   // Loading a missing file fails and leaves the lines set earlier untouched.
@@ -167,6 +205,50 @@
   EXPECT_TRUE(list.Lines().empty());
   EXPECT_EQ(dir.Read("Pak.txt"), "/C/DATA/KEEP.PAK|k\r\n/c/Data/keep.pak|second\r\n/c/Data/new.pak\r\n");
   EXPECT_EQ(ReadRemovedLines(dir.File("Pak.removed.txt")).size(), 2u);
+}
+
+// A GBK Pak.txt stays GBK through a sync, while the removed lines are UTF-8; a password that goes
+// from one file to the other and back is unchanged.
+TEST_F(PakPasswordFileTest, SyncCarriesGbkPasswordsThroughTheRemovedLines) {
+  const std::string keep = "/c/Data/keep.pak|钥匙";
+  const std::string gone = "/c/Data/旧.pak|密码";
+  dir.Write("Pak.txt", Utf8ToGbk(gone + "\r\n" + keep + "\r\n"));
+  ASSERT_TRUE(list.LoadPasswordList());
+  EXPECT_EQ(list.SyncPasswordList({"/c/Data/keep.pak"}, "/c/"), TPakSyncSave::Saved);
+  EXPECT_EQ(dir.Read("Pak.txt"), Utf8ToGbk(keep + "\r\n"));
+  EXPECT_TRUE(IsValidUtf8(dir.Read("Pak.removed.txt")));
+  EXPECT_EQ(ReadRemovedLines(dir.File("Pak.removed.txt")), std::vector<std::string>{gone});
+  std::vector<std::string> log = TakeLogLines();
+  EXPECT_EQ(CountLines(log, "行已移至"), 1);
+  EXPECT_EQ(CountLines(log, "恢复"), 0);
+
+  // The archive comes back: its line is appended with the password it had.
+  EXPECT_EQ(list.SyncPasswordList({"/c/Data/keep.pak", "/c/Data/旧.pak"}, "/c/"), TPakSyncSave::Saved);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{keep, gone}));
+  EXPECT_EQ(list.Encoding(), TextEncoding::Gbk);
+  EXPECT_EQ(dir.Read("Pak.txt"), Utf8ToGbk(keep + "\r\n" + gone + "\r\n"));
+  EXPECT_EQ(CountLines(TakeLogLines(), "恢复"), 1);
+}
+
+// When a stale line cannot be kept in Pak.removed.txt, it stays in the list and in Pak.txt.
+TEST_F(PakPasswordFileTest, SyncHoldsStaleLinesThatCannotBeKept) {
+  dir.Write("Pak.txt", "/c/Data/Old.pak|o\r\n/c/Data/keep.pak|k\r\n");
+  ASSERT_TRUE(list.LoadPasswordList());
+  // A folder of that name can be neither read as a file nor replaced by one, not even by root.
+  dir.Write("Pak.removed.txt/blocker", "x");
+  const std::vector<std::string> archives = {"/c/Data/keep.pak", "/c/Data/new.pak"};
+  list.SyncPasswordList(archives, "/c/");
+  EXPECT_EQ(CountLines(list.Lines(), "/c/Data/Old.pak|o"), 1);
+  EXPECT_EQ(list.LookupPassword("/c/Data/Old.pak"), "o");
+  EXPECT_EQ(list.LookupPassword("/c/Data/keep.pak"), "k");
+  EXPECT_EQ(CountLines(SplitTextLines(dir.Read("Pak.txt")), "/c/Data/Old.pak|o"), 1);
+
+  // Once the folder is gone, the next sync moves the line as usual.
+  std::filesystem::remove_all(dir.File("Pak.removed.txt"));
+  EXPECT_EQ(list.SyncPasswordList(archives, "/c/"), TPakSyncSave::Saved);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"/c/Data/keep.pak|k", "/c/Data/new.pak"}));
+  EXPECT_EQ(dir.Read("Pak.txt"), "/c/Data/keep.pak|k\r\n/c/Data/new.pak\r\n");
+  EXPECT_EQ(ReadRemovedLines(dir.File("Pak.removed.txt")), std::vector<std::string>{"/c/Data/Old.pak|o"});
 }
 
 // An archive that comes back, or a client folder that moved, takes the password of the newest
@@ -201,8 +283,8 @@
   std::vector<std::string> log = TakeLogLines();
   // Three passwords were restored (z, newest, dd), each logged once, and the two moved lines are
   // reported in one line.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.find("恢复") != std::string::npos; }), 3);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.find("2 行已移至") != std::string::npos; }), 1);
+  EXPECT_EQ(CountLines(log, "恢复"), 3);
+  EXPECT_EQ(CountLines(log, "2 行已移至"), 1);
 }
 
 // A Pak.txt that exists but cannot be read is never written over: not by a sync, not by a save.
@@ -229,9 +311,11 @@
 }
 
 TEST_F(PakPasswordFileTest, VerdictsRateEachArchiveWithoutKeepingIt) {
-  // One archive per generation 0 to 3, all sealed with "pw".
+  // Two archives per generation 0 to 3: one sealed with "pw", one with the default password.
   for (int generation = 0; generation <= 3; ++generation) {
-    dir.Write("g" + std::to_string(generation) + ".pak", AsText(WriteArchive(generation, "pw")));
+    const std::string number = std::to_string(generation);
+    WriteSealed("g" + number + ".pak", generation, "pw");
+    WriteSealed("default" + number + ".pak", generation, "vostrinel");
   }
   TPakWriteOptions legacy;
   legacy.generation = 0;
@@ -247,32 +331,67 @@
   dir.Write("short.pak", "R8T");
 
   struct Case {
-    std::string line;
+    std::string fileName;
+    std::string password;  // empty: a bare line, rated with the default password
     TPakPasswordVerdict verdict;
   };
   const Case cases[] = {
-      {dir.File("g0.pak") + "|pw", TPakPasswordVerdict::Right},
-      {dir.File("g1.pak") + "|pw", TPakPasswordVerdict::Right},
-      {dir.File("g2.pak") + "|nope", TPakPasswordVerdict::Wrong},
-      {dir.File("g2.pak"), TPakPasswordVerdict::Wrong},  // the default password
-      {dir.File("g3.pak") + "|pw", TPakPasswordVerdict::Right20130901},
-      {dir.File("g3.pak") + "|PW", TPakPasswordVerdict::Wrong20130901},
-      {dir.File("legacy.pak"), TPakPasswordVerdict::Wrong},  // the window skips the upgrade
-      {dir.File("unknown.pak") + "|pw", TPakPasswordVerdict::Unknown},
-      {dir.File("short.pak") + "|pw", TPakPasswordVerdict::Unknown},
-      {dir.File("missing.pak") + "|pw", TPakPasswordVerdict::Unknown},
-      {dir.path().string() + "|pw", TPakPasswordVerdict::Unknown},  // a folder
+      {dir.File("g0.pak"), "pw", TPakPasswordVerdict::Right},
+      {dir.File("g0.pak"), "PW", TPakPasswordVerdict::Wrong},
+      {dir.File("g1.pak"), "pw", TPakPasswordVerdict::Right},
+      {dir.File("g1.pak"), "nope", TPakPasswordVerdict::Wrong},
+      {dir.File("g2.pak"), "pw", TPakPasswordVerdict::Right},
+      {dir.File("g2.pak"), "nope", TPakPasswordVerdict::Wrong},
+      {dir.File("g2.pak"), "", TPakPasswordVerdict::Wrong},
+      {dir.File("g3.pak"), "pw", TPakPasswordVerdict::Right20130901},
+      {dir.File("g3.pak"), "PW", TPakPasswordVerdict::Wrong20130901},
+      {dir.File("default0.pak"), "", TPakPasswordVerdict::Right},
+      {dir.File("default1.pak"), "", TPakPasswordVerdict::Right},
+      {dir.File("default2.pak"), "", TPakPasswordVerdict::Right},
+      {dir.File("default3.pak"), "", TPakPasswordVerdict::Right20130901},
+      {dir.File("legacy.pak"), "", TPakPasswordVerdict::Wrong},  // the window skips the upgrade
+      {dir.File("unknown.pak"), "pw", TPakPasswordVerdict::Unknown},
+      {dir.File("short.pak"), "pw", TPakPasswordVerdict::Unknown},
+      {dir.File("missing.pak"), "pw", TPakPasswordVerdict::Unknown},
+      {dir.path().string(), "pw", TPakPasswordVerdict::Unknown},  // a folder
   };
   std::vector<std::string> lines;
-  for (const Case& c : cases) lines.push_back(c.line);
+  for (const Case& c : cases) lines.push_back(c.password.empty() ? c.fileName : c.fileName + "|" + c.password);
   list.SetLines(lines);
   // One pair per line, in order: the parsed row and its verdict; the row keeps the password as
-  // written, empty for the bare g2 line even though the check used the default.
+  // written, empty for a bare line even though the check used the default.
   auto rows = list.Verdicts();
   ASSERT_EQ(rows.size(), std::size(cases));
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].second, cases[i].verdict) << cases[i].line;
-  EXPECT_EQ(rows[0].first.password, "pw");
-  EXPECT_EQ(rows[3].first.password, "");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(rows[i].first.fileName, cases[i].fileName);
+    EXPECT_EQ(rows[i].first.password, cases[i].password);
+    EXPECT_EQ(rows[i].second, cases[i].verdict);
+  }
+  // Rating changes no line and creates no file for the missing archive.
+  EXPECT_EQ(list.Lines(), lines);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.pak")));
+}
+
+// The password is given in UTF-8 while the archive is sealed with GBK bytes; an empty one stands
+// for the default.
+TEST_F(PakPasswordFileTest, PasswordCheckConvertsThePasswordAndKnowsTheDefault) {
+  for (int generation = 0; generation <= 3; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    const auto right = generation == 3 ? TPakPasswordVerdict::Right20130901 : TPakPasswordVerdict::Right;
+    const auto wrong = generation == 3 ? TPakPasswordVerdict::Wrong20130901 : TPakPasswordVerdict::Wrong;
+    const std::string plain = WriteSealed("plain.pak", generation, "vostrinel");
+    EXPECT_EQ(PasswordCheck(plain, ""), right);
+    EXPECT_EQ(PasswordCheck(plain, "vostrinel"), right);
+    EXPECT_EQ(PasswordCheck(plain, "Vostrinel"), wrong);
+
+    const std::string chinese = WriteSealed("chinese.pak", generation, Utf8ToGbk("密码"));
+    const std::string before = dir.Read("chinese.pak");
+    EXPECT_EQ(PasswordCheck(chinese, "密码"), right);
+    EXPECT_EQ(PasswordCheck(chinese, ""), wrong);
+    // The archive is only read, whatever the verdict.
+    EXPECT_EQ(dir.Read("chinese.pak"), before);
+  }
 }
 
 }  // namespace
